Converting a PNG reads the whole file into memory before decoding starts, up to the 256 MiB file limit, while JPEG is streamed. A stop request goes unnoticed during that read, and again while libvips works inside one strip. PNG should be decoded straight from the open file, without holding a copy of it, and a requested stop should also take effect while the file is being read. The file's size should no longer count against a PNG's memory limit. Stop and read errors must keep their messages, though libvips's own wording may differ slightly. GIF, WebP and BMP stay as they are.

ConvertToWallpaper lets only JPEG leave before `file.Read(0, file.size())`. Every other known format, PNG included, is copied into a vector first, and the copy stays alive until the conversion returns. ImageFile accepts up to kMaxImageFileBytes, which is 256 MiB, so a large PNG screenshot or scan can cost that much memory on top of its pixels. The result is only a 240 x 112 wallpaper.

The stop request has a related gap. ThrowIfStopped runs after the whole read, and then, in the vips path, between strips of rows. Nothing checks it during the read or inside a single libvips call. An interlaced PNG probably makes this worst, because its rows are only complete after the last pass, so libvips most likely decodes the whole picture inside the first prepare call. The interface promises an ImagingError when a stop is requested before the picture is done, and the user should not have to wait for all of that work.

Both problems have the same cure: libvips should pull the PNG from the open file through a source that I control. libvips has custom sources for this. vips_source_custom_new gives an object with a "read" and a "seek" signal, and vips_pngload_source accepts it with the same access and fail_on options that the buffer loader takes today. Each read becomes a natural point at which to check the stop token.

The simpler alternative is vips_source_new_from_descriptor with the file's descriptor. It would save the memory, but libvips would then do the reading itself, and a stop could still only be noticed between strips. The other alternative is to keep the buffer and fill it in pieces with a check between them. That would fix the wait during the read, but neither the memory nor the interlaced case. The custom source covers all three for a few dozen lines.

I limit this to PNG. The GIF and WebP loaders in libvips probably want their whole input in memory anyway, so a source would only move the copy elsewhere. BMP and still WebP go to decoders that take a span over the complete file. They therefore keep the present path, and LoadWithVips loses only its PNG case. Its default case is still WebP, so its warning about passing other formats still holds.

The row-pulling part of ConvertWithVips suits both kinds of input, so I make it ConvertImage, which takes an already loaded image and the number of file bytes the caller holds. ConvertWithVips keeps its signature, because ConvertWebp uses the earlier declaration for animations, and becomes a one-line call that passes `file.size()`. The new ConvertPng passes 0.

That 0 changes one outcome on purpose. Take a 7000 x 7000 RGBA PNG with 16 bits per channel and a file of 30 MiB. Its pixels count 49,000,000 x 4 x 2 = 392,000,000 bytes. Today the file adds 31,457,280, which makes 423,457,280, above kMaxDecodingBytes at 402,653,184, so CheckCost should refuse the picture. With the file streamed, the sum passed is 392,000,000, which is below that limit. The 49,000,000 pixels are also below kMaxDecodedPixels.

I still count all the decoded pixels for PNG, although a picture without interlacing probably needs only a few rows at a time. An interlaced one may well need them all, and the check should not rely on how libvips buffers. That makes the estimate cautious for ordinary PNGs, as it is today.

The callbacks run inside libvips's C frames, so no exception may escape from them. ImageFile::Read throws ImagingError on a read error, ThrowIfStopped throws on a stop, and the vector can throw bad_alloc. The read callback catches everything, keeps the exception in a std::exception_ptr and returns -1. It then refuses further reads, so the first cause is the one that survives. The seek callback does only arithmetic and cannot throw.

After a refused read, libvips can report only some read error of its own. ConvertPng therefore catches the ImagingError and first asks the source to rethrow what it kept. If nothing was kept, the original error goes on unchanged, which covers a corrupt PNG, a refusal by CheckCost and a stop noticed between strips. By then VipsErrorText has already emptied libvips's error buffer, so the discarded text cannot turn up in a later message.

For example, suppose a stop arrives while an interlaced PNG of 40 MiB is halfway through its first prepare call. Today the full 41,943,040 bytes are already in memory, the prepare call runs to its end, and only the check before the next strip throws. With the source, the next read returns -1, the prepare call fails, and the caller gets exactly what ThrowIfStopped threw. The delay is now bounded by what libvips decodes between two reads. That is more than one row for a highly compressed file, but no longer the whole picture.

Lifetimes need care. The loaded image goes on reading through the source until its last row, and the callbacks hold a pointer to the PngSource. In ConvertPng the source is the first local, and the image is handed over to ConvertImage, so the image is gone before the source is. Copying a PngSource would leave the signals pointing at the wrong object, so copying is deleted.

The file can also change while it is being read. Today at most `file.size()` bytes are read, the size at opening. The source keeps that bound by cutting each read to what is left before that size and returning 0 at the end. A file that shrinks gives a short read, and VIPS_FAIL_ON_TRUNCATED stays set, so it should still fail as a truncated picture. An in-place overwrite during decoding can now mix old and new bytes, a risk the streamed JPEG path presumably already has.

Tests should pin down that an ordinary and an interlaced PNG give the same pixels as before, that a PNG cut short still throws with the file's name in front, and that a stop requested during a large interlaced PNG ends in the same ImagingError text as one requested before the start, but with the file's name in front. A GIF and an animated WebP should go through the same tests, since they now share ConvertImage. Texts that come from libvips may name a different loader, so a test should not compare those word for word.

@@ -2,9 +2,9 @@
  * Turns a picked file into wallpaper pixels, choosing the decoder by signature. Each converter
  * here reads the headers, plans the scaled size and cut, checks the cost, then feeds the needed
  * rows to an AreaResampler and passes the result to FinishWallpaper with a colour conversion. JPEG
- * is streamed from the descriptor; the other formats are read into memory first, and that buffer
- * must outlive their decoding. Failures travel as ImagingError up to ConvertToWallpaper, which
- * puts the file's name in front.
+ * is streamed from the descriptor and PNG through a libvips source over the open file; the other
+ * formats are read into memory first, and that buffer must outlive their decoding. Failures travel
+ * as ImagingError up to ConvertToWallpaper, which puts the file's name in front.
  */
 #include "platform/imaging/wallpaper_imaging.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -182,10 +184,6 @@
   VipsImage* out = nullptr;
   int failed = 0;
   switch (format) {
-    case Format::kPng:
-      failed = vips_pngload_buffer(data, file.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
-                                   "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-      break;
     case Format::kGif:
       failed = vips_gifload_buffer(data, file.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
                                    "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
@@ -199,10 +197,9 @@
   return Image(out);
 }
 
-// PNG, GIF and animated WebP: their first frame.
-std::vector<uint8_t> ConvertWithVips(std::span<const uint8_t> file, Format format,
-                                     const std::stop_token& stop) {
-  Image image = LoadWithVips(file, format);
+// PNG, GIF and animated WebP: their first frame, from an image opened for sequential access.
+// heldBytes is how much of the file the caller keeps in memory meanwhile.
+std::vector<uint8_t> ConvertImage(Image image, uint64_t heldBytes, const std::stop_token& stop) {
   int orientation = 1;
   // Asking for the type first tells whether the field exists; without it the orientation stays 1.
   if (vips_image_get_typeof(image.get(), VIPS_META_ORIENTATION) != 0) {
@@ -213,9 +210,9 @@
   const uint64_t pixels = uint64_t{storedWidth} * storedHeight;
   // libvips decodes pixels only when a region asks for them, so this check still comes before the
   // expensive part. A 4000 x 3000 RGBA picture with 16 bits per channel counts 12,000,000 x 4 x 2
-  // = 96,000,000 bytes plus the file.
+  // = 96,000,000 bytes plus what is held of the file.
   CheckCost(storedWidth, storedHeight, pixels,
-            file.size() + pixels * image->Bands * vips_format_sizeof(image->BandFmt));
+            heldBytes + pixels * image->Bands * vips_format_sizeof(image->BandFmt));
   const WallpaperPlan plan = PlanWallpaper(storedWidth, storedHeight, orientation);
 
   // Eight bits per channel, grey widened to RGB; the colour profile stays attached, unapplied.
@@ -270,6 +267,87 @@
                          ConversionToSrgb(layout, {icc, false}).get());
 }
 
+// GIF and animated WebP, whose bytes the caller holds.
+std::vector<uint8_t> ConvertWithVips(std::span<const uint8_t> file, Format format,
+                                     const std::stop_token& stop) {
+  return ConvertImage(LoadWithVips(file, format), file.size(), stop);
+}
+
+// The open file as libvips reads it, a piece at a time; once a stop is requested, the next read
+// fails. It must outlive every image loaded from it, since the callbacks point back here.
+class PngSource {
+ public:
+  PngSource(const ImageFile& file, const std::stop_token& stop)
+      : file_(file), stop_(stop), source_(vips_source_custom_new()) {
+    if (!source_) throw ImagingError(VipsErrorText());
+    g_signal_connect(source_.get(), "read", G_CALLBACK(OnRead), this);
+    g_signal_connect(source_.get(), "seek", G_CALLBACK(OnSeek), this);
+  }
+  PngSource(const PngSource&) = delete;
+  PngSource& operator=(const PngSource&) = delete;
+
+  VipsSource* get() const { return VIPS_SOURCE(source_.get()); }
+
+  // Throws what made a read fail; returns when none did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // No exception may pass through libvips's C frames: the first one is kept, and libvips sees a
+  // read error. Nothing is read beyond the size the file had when it was opened.
+  static gint64 OnRead(VipsSourceCustom*, void* into, gint64 length, void* self) {
+    auto& png = *static_cast<PngSource*>(self);
+    if (png.failure_) return -1;
+    try {
+      ThrowIfStopped(png.stop_);
+      const size_t left = png.file_.size() - std::min(png.position_, png.file_.size());
+      const std::vector<uint8_t> bytes =
+          png.file_.Read(png.position_, std::min(static_cast<size_t>(length), left));
+      std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(into));
+      png.position_ += bytes.size();
+      return static_cast<gint64>(bytes.size());
+    } catch (...) {
+      png.failure_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  // As lseek: the new position, or -1 for one before the start.
+  static gint64 OnSeek(VipsSourceCustom*, gint64 offset, int whence, void* self) {
+    auto& png = *static_cast<PngSource*>(self);
+    gint64 target = offset;
+    if (whence == SEEK_CUR) target += static_cast<gint64>(png.position_);
+    if (whence == SEEK_END) target += static_cast<gint64>(png.file_.size());
+    if (target < 0) return -1;
+    png.position_ = static_cast<size_t>(target);
+    return target;
+  }
+
+  const ImageFile& file_;
+  const std::stop_token& stop_;
+  size_t position_ = 0;
+  std::exception_ptr failure_;
+  support::Object<VipsSourceCustom> source_;
+};
+
+std::vector<uint8_t> ConvertPng(const ImageFile& file, const std::stop_token& stop) {
+  PngSource source(file, stop);
+  try {
+    VipsImage* out = nullptr;
+    if (vips_pngload_source(source.get(), &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                            VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
+      throw ImagingError(VipsErrorText());
+    }
+    // Nothing of the file is held here, so only the pixels count.
+    return ConvertImage(Image(out), 0, stop);
+  } catch (const ImagingError&) {
+    // libvips knows a refused read only as a read error; the source knows the reason.
+    source.RethrowFailure();
+    throw;
+  }
+}
+
 }  // namespace
 
 WallpaperImagingService::WallpaperImagingService() { StartVips(); }
@@ -286,8 +364,9 @@
     if (format == Format::kUnknown) {
       throw ImagingError(kUnsupportedFormatMessage);
     }
-    // JPEG leaves before the file is read into memory, which keeps large photos streamed.
+    // JPEG and PNG leave before the file is read into memory, which keeps large pictures streamed.
     if (format == Format::kJpeg) return ConvertJpeg(file, stop);
+    if (format == Format::kPng) return ConvertPng(file, stop);
     const std::vector<uint8_t> bytes = file.Read(0, file.size());
     ThrowIfStopped(stop);
     if (format == Format::kBmp) return ConvertBmp(bytes, stop);
